In the LaTeX form of a worked solution, a negative fraction that is inserted as a factor gets round brackets of ordinary height. They look too small around the fraction, while a squared fraction already gets brackets that fit. We want brackets around a negative fraction as a factor to be as tall as the fraction, following the same rule as squared numbers. The rule for enclosing a part should be stated once for round brackets and absolute-value bars, and written-out scalar products and lengths should be assembled alike. Plain text, whole numbers, squares, roots, fractions and absolute values must print as they do today.

The visible fault is in K, which writes a number as a factor. For a negative number it returns "(" + Text(q, s) + ")" in both notations. In plain text that is right, because "−3/2" stays on one line. In LaTeX, Text gives -\frac{3}{2}, a display fraction about twice as tall as a line, and bare brackets in TeX never grow. The typeset brackets therefore end well short of the numerator and the denominator.

Quadrat, a little further up, already knows about this. For a number that is not an integer it writes \left( and \right) in LaTeX, and for a negative integer it uses plain brackets. The same TRational thus gets fitting brackets when it is squared and small ones when it is multiplied. A pupil can meet both in one worked solution, since lengths are written with squares and scalar products with factors.

The cause is that every function spells out its own brackets. Quadrat has two bracketing branches, K has one, Wurzelzeichen puts "√(" and ")" around its content, Bruch brackets the numerator and the denominator separately, and Betragsstriche has its own \left| and \right|. The knowledge that a fraction needs growing brackets sits in one branch of Quadrat, where K cannot benefit from it.

The smallest remedy would be to copy that branch of Quadrat into K. It would fix the output, but it would leave the rule in two places, and the next function that brackets a number could miss it again. I prefer one helper, Umschlossen, that puts an opening and a closing sign around a part and adds \left and \right when it is told to and the notation is LaTeX. Klammern is the round-bracket case on top of it and decides for itself whether the brackets must grow.

That decision looks at the finished LaTeX string: Hoch asks whether it contains \frac. The alternative is to pass the TRational and test is_integer, as Quadrat does now. For Quadrat and K the two are equivalent, because the LaTeX text of a rational that is not whole is a \frac, as the header documents. The string test has the advantage that Klammern takes any piece of a formula, so Wurzelzeichen and Bruch can use it for content that is not a single number.

Another option would be to use \left and \right around everything. It is simpler, but it would change the LaTeX of negative whole numbers from (-2) to \left(-2\right) in every factor and every square without any visible gain. It can also alter spacing, because TeX treats a \left...\right group as an inner atom. I keep that form for the brackets that need the height.

Absolute-value bars are different. Betragsstriche always uses \left| and \right| in LaTeX, whatever is inside, and its callers pass vectors with an arrow as well as numbers. An arrow is taller than a plain letter but contains no \frac, so the rule in Hoch would take the growing bars away from it. That is why Umschlossen receives the choice as the parameter mitwachsend, and why Betragsstriche passes true. The strings it returns are exactly those it returns today.

The two written-out formulas are the places where the inserted numbers mostly end up. SkalarAusgeschrieben lists x, y and z by hand in one long concatenation, and BetragAusgeschrieben repeats the same pattern with squares. I give both a shared Komponentensumme, which calls a function for each component and joins the three results with " + ". The component is handed over as a pointer to a member of TQTripel, so a product can read the same component from both vectors and cannot mix up a.y and b.z.

Take the scalar product of (−3/2, 1, 2) and (4, −1, 0). In LaTeX the present code gives (-\frac{3}{2})\cdot 4 + 1\cdot (-1) + 2\cdot 0. The new code gives \left(-\frac{3}{2}\right)\cdot 4 + 1\cdot (-1) + 2\cdot 0. Only the first factor differs, and the −1 keeps its ordinary brackets. In plain text both versions give (−3/2)·4 + 1·(−1) + 2·0.

For the length of (1, −2, 3/2) nothing may change. In LaTeX the result is \sqrt{1^2 + (-2)^2 + \left(\frac{3}{2}\right)^2} before and after. In plain text it is √(1² + (−2)² + (3/2)²) in both cases. The positive fraction is bracketed although it is not negative, because Quadrat still leaves only non-negative whole numbers without brackets. K keeps its own condition, so a positive fraction as a factor stays bare.

Bruch splits by notation as before. The LaTeX branch needs no brackets, since \frac groups its own parts. In plain text each part goes through Bruchteil, which leaves the part alone when Einzeln accepts it and otherwise brackets it. Since Bruchteil passes Stil::Text, a \left can never slip into a plain fraction, even if the part happened to contain the characters of \frac. Wurzelzeichen is safe for the same reason, because it calls Klammern only when the notation is not LaTeX.

For callers the signatures stay as they are. The scalar product written out for the triple product in the volume steps gains the taller brackets whenever a component is a negative fraction. K is shared within the worked solution, so other steps that insert a factor probably gain them as well, which is what we want. Where such a factor stands directly beside a letter without a multiplication sign, TeX may add a thin space, and that is acceptable in a displayed formula.

A test should pin down K for 3, −2, 3/2 and −3/2 in both notations, with growing brackets expected only for −3/2 in LaTeX. It should also fix the two formulas above as complete strings, because that catches a swapped component or a lost plus sign. For Betragsstriche, one vector name and one negative number in LaTeX are enough to show that the bars still grow for both. A plain fraction with a sum on top and a single number below covers Bruchteil.

Existing tests that compare complete LaTeX solutions still have to be checked for a negative fraction as a factor, since such an expectation would contain the short brackets. Plain-text expectations are unaffected. The helpers stay in the unnamed namespace, so no header has to declare anything, and the header's description of K, negative ones in brackets, remains true. The comment at K itself gains the remark about height.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Whether brackets around this part of a LaTeX formula have to grow: a
+// fraction is taller than the brackets of a line.
+bool Hoch(const std::string& latex) {
+    return latex.find("\\frac") != std::string::npos;
+}
+
+// A part between its opening and its closing sign; in LaTeX the signs take
+// the height of the part where mitwachsend.
+std::string Umschlossen(const char* auf, const std::string& t, const char* zu, bool mitwachsend,
+                        Stil s) {
+    if (s == Stil::Latex && mitwachsend)
+        return std::string("\\left") + auf + t + "\\right" + zu;
+    return auf + t + zu;
+}
+
+// A part in round brackets, in LaTeX as tall as a fraction inside them.
+std::string Klammern(const std::string& t, Stil s) {
+    return Umschlossen("(", t, ")", Hoch(t), s);
+}
+
+// One of the components x, y, z of a vector.
+using TKomponente = TRational TQTripel::*;
+
+// The terms of the three components as a sum: "x-term + y-term + z-term".
+std::string Komponentensumme(const std::function<std::string(TKomponente)>& glied) {
+    return glied(&TQTripel::x) + " + " + glied(&TQTripel::y) + " + " + glied(&TQTripel::z);
+}
+
 // Whether a plain-text part of a fraction needs no brackets: one number,
 // root or name ("√3", "12"), or a whole term in absolute-value bars.
 bool Einzeln(const std::string& t) {
@@ -29,13 +57,18 @@
     return true;
 }
 
+// The numerator or denominator of a plain-text fraction, in brackets where
+// it needs them.
+std::string Bruchteil(const std::string& t) {
+    return Einzeln(t) ? t : Klammern(t, Stil::Text);
+}
+
 // A number squared: negative numbers and fractions in brackets, so that
 // "(3/2)²" is not read as 3/2².
 std::string Quadrat(const TRational& q, Stil s) {
-    const std::string hoch = s == Stil::Latex ? "^2" : "²";
-    if (q.is_integer() && !q.is_negative()) return Text(q, s) + hoch;
-    if (s == Stil::Latex && !q.is_integer()) return "\\left(" + Text(q, s) + "\\right)" + hoch;
-    return "(" + Text(q, s) + ")" + hoch;
+    const std::string zahl = Text(q, s);
+    const bool ohneKlammern = q.is_integer() && !q.is_negative();
+    return (ohneKlammern ? zahl : Klammern(zahl, s)) + (s == Stil::Latex ? "^2" : "²");
 }
 
 } // namespace
@@ -77,9 +110,11 @@
     return Text(q, s);
 }
 
-// A number as a factor: negative ones in brackets.
+// A number as a factor: negative ones in brackets, which in LaTeX are as
+// tall as a fraction.
 std::string K(const TRational& q, Stil s) {
-    return q.is_negative() ? "(" + Text(q, s) + ")" : Text(q, s);
+    const std::string zahl = Text(q, s);
+    return q.is_negative() ? Klammern(zahl, s) : zahl;
 }
 
 std::string W(const TWurzelzahl& w, Stil s) {
@@ -87,12 +122,12 @@
 }
 
 std::string Wurzelzeichen(const std::string& innen, Stil s) {
-    return s == Stil::Latex ? "\\sqrt{" + innen + "}" : "√(" + innen + ")";
+    return s == Stil::Latex ? "\\sqrt{" + innen + "}" : "√" + Klammern(innen, s);
 }
 
 std::string Bruch(const std::string& z, const std::string& n, Stil s) {
     if (s == Stil::Latex) return "\\frac{" + z + "}{" + n + "}";
-    return (Einzeln(z) ? z : "(" + z + ")") + "/" + (Einzeln(n) ? n : "(" + n + ")");
+    return Bruchteil(z) + "/" + Bruchteil(n);
 }
 
 // A rounded decimal in the user's separator, with the textbook's minus
@@ -114,17 +149,20 @@
 // "a1·b1 + a2·b2 + a3·b3"
 std::string SkalarAusgeschrieben(const TQTripel& a, const TQTripel& b, Stil s) {
     const std::string m = Mal(s);
-    return K(a.x, s) + m + K(b.x, s) + " + " + K(a.y, s) + m + K(b.y, s) + " + " + K(a.z, s) + m +
-           K(b.z, s);
+    const auto produkt = [&](TKomponente k) { return K(a.*k, s) + m + K(b.*k, s); };
+    return Komponentensumme(produkt);
 }
 
 // "√(a1² + a2² + a3²)"
 std::string BetragAusgeschrieben(const TQTripel& a, Stil s) {
-    return Wurzelzeichen(Quadrat(a.x, s) + " + " + Quadrat(a.y, s) + " + " + Quadrat(a.z, s), s);
+    const auto quadrat = [&](TKomponente k) { return Quadrat(a.*k, s); };
+    return Wurzelzeichen(Komponentensumme(quadrat), s);
 }
 
 std::string Betragsstriche(const std::string& x, Stil s) {
-    return s == Stil::Latex ? "\\left|" + x + "\\right|" : "|" + x + "|";
+    // The bars always grow: the arrow of a vector is taller than a letter
+    // too, though it is no fraction.
+    return Umschlossen("|", x, "|", true, s);
 }
 
 } // namespace loesungsweg
